One translucent pixel in the signal path view's still layer, inside its edge and rounded corners, costs the whole layer its fast route. Everything is then blended, and no scope trace is laid with the layer. A display with a translucent panel behind opaque tiles therefore loses the row copies on the tiles too.

Sizeable opaque parts of such a layer should still be copied, and scopes lying wholly on them should be laid with the layer under the existing conditions. Small opaque scraps may stay blended. The painted pixels must not change, and a fully opaque display should be laid as it is now.

The layer is laid in two ways. Opaque pixels are copied row by row through `opaqueimage::lay`, and the rest goes through `drawImageTransformed`, which blends. `split` decides which pixel goes which way. It takes three rectangles that leave out the outermost unit and the 5 unit corners, and then checks the alpha of their pixels.

That check is all or nothing. The first pixel whose alpha is not 255 clears `stillOpaqueAreas`, makes `stillBlendedAreas` the whole image and returns. The comment there calls this a theme's translucent display, so the case is foreseen, but the answer is much coarser than the image requires.

The loss goes beyond the copies. A scope enters the band only if its pixels lie in `stillOpaqueAreas`, so an empty list means that no trace is laid with the layer. The painter describes the panel and a tile's body as separate surfaces of the palette, so a translucent panel under opaque bodies is a combination it can express. There the scopes probably sit on opaque pixels and are still refused.

Take a view of 600 by 100 units at scale 1, placed on whole pixels, with a panel of alpha 128 and an opaque tile body on columns 20 to 59 and rows 10 to 89. The middle rectangle starts at pixel (1, 5). The present loop reads alpha 128 there and gives up, so the 600 by 100 image is blended whole. With the new search, the tile's 40 by 80 rectangle goes into `stillOpaqueAreas` and only the remainder is blended.

The property that makes copying safe belongs to each pixel: an opaque pixel gives its own value whatever lies beneath it. Nothing requires its neighbours to be opaque as well. So I can keep the three candidate rectangles and search each of them for opaque parts, without altering any resulting pixel.

For the search I go through an area row by row and collect the runs of columns with alpha 255. A run with exactly the same columns as a block still open from the row above continues that block; otherwise it opens a new one. Blocks that the row does not continue are closed and become rectangles. Following each block separately matters because rounded tile corners or a hole in one tile should not cut the rectangles of the other tiles.

I could take the tile bounds as candidates instead, but `split` receives only the view's bounds and the transform. It would also have to assume which parts of a tile are opaque, while the image itself holds the exact answer for any palette.

Tiny parts are not worth a separate call to `lay`, so a part must be at least 8 pixels wide and high. Applied blindly, that limit would hurt the normal display: at scale 1 the strips above and below the middle are only 4 rows high. I therefore cap the limit at the area's own size. A strip of 590 by 4 pixels needs just 4 rows, and a fully opaque display still yields its three rectangles whole. In a larger area, an opaque run 6 pixels wide stays blended, which gives the same pixels.

The band needs care next. It is one rectangle around all the chosen scopes, and at present `placeScopeBand` drops it entirely unless that union is opaque throughout. With a translucent panel, the gap between two tiles would fail this test even though both scopes pass their own. I drop the test on the union and keep the one on each scope, which is the one that protects the traces.

That makes it wrong to lay the band as one opaque image, because its gaps can be translucent. `drawImage` therefore intersects `stillOpaqueAreas` with the band and lays only those parts from `scopeBand`. The gaps are already blended from the layer, since `stillBlendedAreas` is the complement of the opaque list. Each pixel is laid once, either from the layer or from the band.

Copying the whole band rectangle from the layer remains fine. Every chosen scope lies inside the image, so their union does too. The translucent pixels that come along are simply never laid, and I say so in the comment. `stillLaid` can serve for the band's parts once the layer's own parts are laid, so no further member is needed.

Two costs change on a partly translucent display. The search reads every pixel of the three areas, where the present loop stops at the first translucent one, but `split` works on a freshly drawn layer, not on every paint. The blended remainder also falls into more rectangles, each with its own image call. The minimum size keeps that number down, and in return the large tile areas are no longer blended.

Callers can notice one thing besides speed: `holdsScope` and `scopesInBand` can now report scopes on a partly translucent display, where they report none today. That follows their documented meaning, and the painter already uses it to avoid drawing such a trace again. If nothing large enough is opaque, the list is empty, the whole image is blended and no scope is held, as now.

A test should paint with a translucent panel and opaque tile bodies, compare the picture with one drawn without the layer, and expect `scopesInBand` to be above zero. A second case with every surface translucent should give the same picture and a count of zero. Comparing the ordinary opaque themes at a whole and a fractional scale would confirm that the thin strips and the band are still laid correctly. I would also paint over a background that is not uniform, because a gap laid as if it were opaque would show up there at once.

@@ -7,7 +7,9 @@
 #include "ui/render/DeviceTransform.h"
 #include "ui/render/OpaqueImageCopy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace SignalPathGeometry;
 
@@ -30,6 +32,69 @@
     k.addTransform (device);
     k.setColour (colour);
     k.fillRectList (scopeColumns);
+}
+
+/** An opaque part of a partly translucent area is copied from this width and height on, in
+    pixels: a smaller one is not worth a call of its own and is blended with what surrounds it. */
+constexpr int smallestOpaqueSide = 8;
+
+/** Columns of an image that have been opaque in every row since top. */
+struct OpaqueBlock
+{
+    juce::Range<int> columns;
+    int top;
+};
+
+/** Appends to runs the opaque stretches of row y within columns that are at least minWidth long. */
+void findOpaqueRuns (const juce::Image::BitmapData& pixels, int y, juce::Range<int> columns, int minWidth,
+                     std::vector<juce::Range<int>>& runs)
+{
+    int start = columns.getStart();
+    for (int x = start; x <= columns.getEnd(); ++x)
+    {
+        if (x < columns.getEnd()
+            && reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() == 255)
+            continue;
+        if (x - start >= minWidth)
+            runs.push_back ({ start, x });
+        start = x + 1;
+    }
+}
+
+/** Adds to parts the rectangles of area whose pixels are all opaque: the whole area when it is
+    opaque throughout, otherwise those of at least smallestOpaqueSide (or the area's own side,
+    where that is less) each way. */
+void addOpaqueParts (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, juce::RectangleList<int>& parts)
+{
+    const int minWidth = std::max (1, std::min (smallestOpaqueSide, area.getWidth()));
+    const int minHeight = std::max (1, std::min (smallestOpaqueSide, area.getHeight()));
+    std::vector<juce::Range<int>> runs;
+    std::vector<OpaqueBlock> open, continued;
+
+    // One step past the last row, without runs, ends the blocks that reach the bottom.
+    for (int y = area.getY(); y <= area.getBottom(); ++y)
+    {
+        runs.clear();
+        if (y < area.getBottom())
+            findOpaqueRuns (pixels, y, area.getHorizontalRange(), minWidth, runs);
+
+        continued.clear();
+        for (const auto& run : runs)
+        {
+            const auto above = std::find_if (open.begin(), open.end(),
+                                             [&run] (const OpaqueBlock& block) { return block.columns == run; });
+            continued.push_back ({ run, above != open.end() ? above->top : y });
+            if (above != open.end())
+                open.erase (above);
+        }
+
+        // The blocks this row does not continue end above it.
+        for (const auto& block : open)
+            if (y - block.top >= minHeight)
+                parts.add (juce::Rectangle<int>::leftTopRightBottom (block.columns.getStart(), block.top,
+                                                                     block.columns.getEnd(), y));
+        open.swap (continued);
+    }
 }
 } // namespace
 
@@ -81,30 +146,20 @@
 {
     // Laid down pixel by pixel, an opaque pixel of the image gives its own value whatever lies
     // beneath: its rows copied onto the target give the same, at a fraction of the cost. The
-    // opaque part is the view but its outermost unit and the rounded corners of 5 units; the
-    // pixels the view covers only in part, and the corners, are blended from the image.
+    // opaque part is looked for in the view but its outermost unit and the rounded corners of
+    // 5 units; the pixels the view covers only in part, the corners, and what a theme's
+    // translucent surfaces leave translucent are blended from the image.
     const auto& image = stillLayer.get();
     const auto bounds = viewBounds.toFloat();
     const float w = bounds.getWidth(), h = bounds.getHeight();
     const auto inside = [&toImage] (juce::Rectangle<float> r)
     { return r.transformedBy (toImage).getLargestIntegerWithin(); };
 
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     stillOpaqueAreas.clear();
     for (const auto& area : { inside ({ 1.0f, 5.0f, w - 2.0f, h - 10.0f }), inside ({ 5.0f, 1.0f, w - 10.0f, 4.0f }),
                               inside ({ 5.0f, h - 5.0f, w - 10.0f, 4.0f }) })
-        stillOpaqueAreas.add (area.getIntersection (image.getBounds()));
-
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    for (const auto& area : stillOpaqueAreas)
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() != 255)
-                {
-                    // A theme's translucent display: everything is blended.
-                    stillOpaqueAreas.clear();
-                    stillBlendedAreas = juce::RectangleList<int> (image.getBounds());
-                    return;
-                }
+        addOpaqueParts (pixels, area.getIntersection (image.getBounds()), stillOpaqueAreas);
 
     stillBlendedAreas = juce::RectangleList<int> (image.getBounds());
     stillBlendedAreas.subtract (stillOpaqueAreas);
@@ -117,15 +172,25 @@
     for (const auto& area : stillBlendedAreas)
         g.drawImageTransformed (stillLayer.get().getClippedImage (area),
                                 onDevicePixels (topLeft + area.getPosition(), device));
-    // Where the scopes lie the band holds these pixels with the traces in them: only it is laid.
+    // Where the scopes lie the band holds the opaque pixels with the traces in them: there they
+    // are laid from it alone.
+    const auto band = scopeBandPixels - topLeft;
     stillLaid = stillOpaqueAreas;
-    if (! scopeBandPixels.isEmpty())
-        stillLaid.subtract (scopeBandPixels - topLeft);
+    if (! band.isEmpty())
+        stillLaid.subtract (band);
     // The layer's own pixels there are opaque: its rows are copied onto the target's.
     for (const auto& area : stillLaid)
         opaqueimage::lay (g, stillLayer.get(), area, onDevicePixels (topLeft + area.getPosition(), device));
-    if (! scopeBandPixels.isEmpty())
-        opaqueimage::lay (g, scopeBand, onDevicePixels (scopeBandPixels.getPosition(), device));
+    if (band.isEmpty())
+        return;
+
+    // Between two scopes the band can hold translucent pixels, which are blended from the layer
+    // above: only its opaque parts are laid.
+    stillLaid = stillOpaqueAreas;
+    stillLaid.clipTo (band);
+    for (const auto& area : stillLaid)
+        opaqueimage::lay (g, scopeBand, area - band.getPosition(),
+                          onDevicePixels (topLeft + area.getPosition(), device));
 }
 
 void SignalPathStillLayer::placeScopeBand (const SignalPathState& s, juce::Rectangle<int> bounds,
@@ -150,15 +215,10 @@
             && belowComet (s.tileBounds[p]).transformedBy (device).getLargestIntegerWithin().contains (pixels))
         {
             scopePixels[i] = pixels;
+            // Each scope lies on opaque pixels; what the union takes in between them need not.
             scopeBandPixels = scopeBandPixels.isEmpty() ? pixels : scopeBandPixels.getUnion (pixels);
         }
     }
-
-    if (! stillOpaqueAreas.containsRectangle (scopeBandPixels - stillOrigin))
-    {
-        clearBand();
-        scopeBandPixels = {};
-    }
 }
 
 void SignalPathStillLayer::fillScopeBand (juce::Graphics& g, const SignalPathState& s, juce::Rectangle<int> bounds,
@@ -166,7 +226,8 @@
 {
     // The layer's pixels across the scopes, each trace the clip lets through filled in. Laid
     // with the layer, beneath the arrows and everything else that moves: nothing of that
-    // reaches a scope's pixels.
+    // reaches a scope's pixels. Translucent pixels between two scopes are copied along with the
+    // rest, but drawImage does not lay them.
     bandScopes = 0;
     bandColumns.resize (s.nodes.size());
     bandColumnsBuilt.assign (s.nodes.size(), false);
